When creating, removing, copying or listing a folder fails, the storage error often guesses the reason. A full disk, a read-only file system and a missing parent can all be reported as "permission denied", and the error carries no system error number for crash reports. Copying a folder that may not be read is worse: it succeeds and leaves an empty folder.

Folder operations should report the system's own reason and number, and copying an unreadable folder should fail. The messages "a file is in the way", "it already exists" and "no such folder" should stay.

The folder operations here rely on QDir, and QDir answers only true or false. When `mkpath()`, `mkdir()` or `removeRecursively()` fails, the code has no error to pass on, so it invents a reason. `makeFolder` says "permission denied or no space left", `removeRecursively` says "permission denied" for whatever happened, and `copy` says "permission denied" whenever the target name is free.

These calls also reach `fail` without an underlying error, so the `StorageError` is built from the description alone and its code is the default 0. The comment on `StorageError` promises that the code is the system's error number when there was one. In these cases there was one, but QDir dropped it before this code could read it.

The silent case matters most. `copy` creates the target folder and then takes the names from `entryList()`, which returns an empty list for a folder it may not read. The loop over the names then has nothing to do, and the call ends as if it had succeeded. `list` already knows about this trap, because it tests `isReadable()` after listing, but `copy` has no such test. The code that bootstraps a profile removes a target and copies into it, so an empty folder that passes for a copy is a bad outcome there.

Take `copy("/p/a", "/p/missing/a")`, where `/p/a` is a readable folder and `/p/missing` does not exist. Today `QDir().mkdir(to)` returns false, `exists(to)` is false, and the message is "Could not create the folder /p/missing/a: permission denied" with code 0. With the system call, `mkdir()` sets ENOENT, so the reason reads "No such file or directory" on Linux and the underlying error carries the number 2. That sends whoever reads the log to the missing parent and not to the permissions.

Now take `copy("/p/a", "/p/b")`, where `/p/a` holds `state.json` but has mode 0300, and the program does not run as root. Today `/p/b` is created, the list of names is empty, and the caller gets a normal return with an empty `/p/b`. With the new test, `opendir()` on `/p/a` fails with EACCES, which is 13 on Linux, and `copy` throws before it creates anything. I put the test ahead of the creation of the target so that the unreadable folder leaves no empty counterpart behind.

I considered keeping the QDir calls and reading `errno` after a false result. That is fragile, because Qt does not document that `errno` survives its own cleanup, and `mkpath()` and `removeRecursively()` make many system calls in one go. Better guessing with `QFileInfo` tests after the failure would still be guessing. Calling `mkdir()`, `unlink()`, `rmdir()` and `opendir()` directly gives the number at the moment of failure, and `unistd.h` and `fcntl.h` are already included here. Only `dirent.h` and `sys/stat.h` have to join them.

The helpers return 0 or an error number and do not throw. The public functions know which operation and path the user should read about, and some of them have a fixed text for a certain number. `makeFolder` keeps "a file is in the way" for EEXIST, `copy` keeps "it already exists" for EEXIST, and `list` keeps "no such folder" for ENOENT and ENOTDIR. These phrases are accurate and plainer than the system's text, so they stay, but now with the number attached.

Creating missing parents needs a small recursion. It tries the folder itself first and goes to the parent only on ENOENT, so the usual case costs one call. After any failure other than ENOENT it asks `isFolder`, because `mkdir()` also fails for a folder that another process has just made, and that is success for this purpose. The recursion ends at a parent that exists, or where `QFileInfo::path()` returns the same string again. A dangling link among the parents yields EEXIST without being a folder, so it reports that something is in the way. The mode is 0777 reduced by the umask, which is the usual default for a new folder and, as far as I know, what QDir uses too.

Removing a tree needs more care, because `QDir::removeRecursively()` does not stop at the first entry it cannot delete. I keep that behaviour: the walk goes on and remembers the first error, which is then the one reported. It descends only into real folders and unlinks everything else, so a link inside the tree is removed as a link, like the link at the top. The folder itself is removed only when its contents went without an error.

An unreadable folder inside such a tree is a special case. If it is empty, `rmdir()` succeeds and there is no reason to complain. If it has contents, `rmdir()` answers ENOTEMPTY, which would puzzle the user, since the real obstacle is that the contents could not be listed. So the helper keeps the error from `opendir()` and returns that one when `rmdir()` fails. A folder that is already gone when the helper reaches it counts as removed.

In `list`, one test before the listing can replace both present ones. Today `dir.exists()` covers the missing folder and `isReadable()` the unreadable one, and neither gives a number. A folder under a parent that may not be searched also fails `dir.exists()`, so it is reported as "no such folder" although it may well be there. With `opendir()` that case gives EACCES and says so. The filters and the order by name are untouched, so a successful call returns the same names.

Callers notice three things. The reasons that used to be guessed become the system's wording, so "permission denied" turns into "Permission denied" on Linux, in the cases where that is the truth. The errors carry a nonzero code and an underlying errno. And `copy` throws for an unreadable folder where it used to return. Code that handles a `StorageError` needs no change, since the type and the form of the description are the same.

One assumption still has to be checked: system calls cannot open Qt resource paths such as those beginning with ":/". The paths passed here are probably all on disk, since this is profile storage, but a caller that copies or lists bundled resources would have to go another way.

Tests should pin the numbers as well as the texts. Creating a folder where a file has the name should give "a file is in the way" with EEXIST, and creating one below a plain file should give ENOTDIR. Copying into a missing parent should give ENOENT, and listing a missing folder should keep "no such folder" with ENOENT underneath. Copying a folder without read permission should throw and leave no target, and removing a tree that holds a link to an outside folder should leave that folder whole. The permission case has to be skipped when the tests run as root, because root may read the folder anyway.

@@ -1,8 +1,9 @@
 /*
  * Implements the file primitives of the profile storage on Qt and POSIX calls, turning failures
  * into a StorageError through one local helper, with the system or Qt error attached where there
- * is one. Replacing writes fill a temporary file beside the target and rename it over, so a reader
- * sees the old bytes or the new ones. Durable operations then sync the folder that holds the
+ * is one. Folders are made and removed with system calls, because QDir only answers whether it
+ * failed, not why. Replacing writes fill a temporary file beside the target and rename it over, so
+ * a reader sees the old bytes or the new ones. Durable operations then sync the folder that holds the
  * changed name. The only shared state is the test hook, which has no lock, so it has to be set
  * while no other thread is syncing.
  */
@@ -19,7 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bramblet::fileops {
@@ -36,6 +39,95 @@
         throw StorageError(description, std::move(*underlying));
     }
     throw StorageError(description);
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder helpers that return an int answer 0 or the system's error number; their callers name
+// the operation and the path.
+
+// Creates one folder; its parent must exist and the name must be free.
+int createFolder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    return ::mkdir(native.constData(), 0777) == 0 ? 0 : errno;
+}
+
+int createFolderWithParents(const QString &folder)
+{
+    int error = createFolder(folder);
+    if (error == ENOENT) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            return error;
+        }
+        if (const int parentError = createFolderWithParents(parent); parentError != 0) {
+            return parentError;
+        }
+        error = createFolder(folder);
+    }
+    // mkdir() also fails for a folder that is there already, perhaps made by another process just
+    // now; that is as good as having made it.
+    return error != 0 && isFolder(folder) ? 0 : error;
+}
+
+// Why a folder cannot be listed. QDir::entryList() returns an empty list for a folder it may not
+// read, which would look like an empty folder without this check.
+int listingError(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    DIR *dir = ::opendir(native.constData());
+    if (!dir) {
+        return errno;
+    }
+    ::closedir(dir);
+    return 0;
+}
+
+// Hidden and System bring in dot files and dangling links, which a plain listing would silently
+// leave out.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Removes a folder with its contents. An entry that cannot be removed does not stop the others
+// from going; the first error is the one answered.
+int removeFolder(const QString &folder)
+{
+    const int listing = listingError(folder);
+    if (listing == ENOENT) {
+        return 0; // already gone
+    }
+    int firstError = 0;
+    const QDir dir(folder);
+    const QStringList names = everythingIn(folder);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        const QFileInfo info(path);
+        int error = 0;
+        if (info.isDir() && !info.isSymLink()) {
+            error = removeFolder(path);
+        } else if (const QByteArray native = QFile::encodeName(path); ::unlink(native.constData()) != 0) {
+            error = errno;
+        }
+        if (firstError == 0) {
+            firstError = error;
+        }
+    }
+    if (firstError != 0) {
+        return firstError;
+    }
+    const QByteArray native = QFile::encodeName(dir.absolutePath());
+    if (::rmdir(native.constData()) != 0) {
+        const int error = errno;
+        // An unreadable folder fails here as "not empty"; that it could not be listed is the cause.
+        return listing != 0 ? listing : error;
+    }
+    return 0;
 }
 
 std::function<void(const QString &)> &folderSyncHook()
@@ -157,12 +249,10 @@
     if (QFileInfo(path).isDir()) {
         return;
     }
-    // mkpath() gives no reason for a failure, so the message is chosen by whether something
-    // already has the name.
-    if (!QDir().mkpath(path)) {
+    if (const int error = createFolderWithParents(path); error != 0) {
         fail(QStringLiteral("create the folder"), path,
-             exists(path) ? QStringLiteral("a file is in the way")
-                          : QStringLiteral("permission denied or no space left"));
+             error == EEXIST ? QStringLiteral("a file is in the way") : systemReason(error),
+             UnderlyingError::fromErrno(error));
     }
 }
 
@@ -181,8 +271,8 @@
     // A link to a folder is removed as a link; what it points to stays untouched. A path that does
     // not exist is no error.
     if (info.isDir() && !info.isSymLink()) {
-        if (!QDir(path).removeRecursively()) {
-            fail(QStringLiteral("remove"), path, QStringLiteral("permission denied"));
+        if (const int error = removeFolder(path); error != 0) {
+            fail(QStringLiteral("remove"), path, systemReason(error), UnderlyingError::fromErrno(error));
         }
     } else if (exists(path)) {
         removeFile(path);
@@ -193,16 +283,20 @@
 {
     const QFileInfo info(from);
     if (info.isDir() && !info.isSymLink()) {
-        // mkdir() rather than mkpath(): an existing target or a missing parent fails instead of
-        // being merged into or created.
-        if (!QDir().mkdir(to)) {
+        // Tested before the target is made, so that an unreadable folder neither passes as an
+        // empty one nor leaves an empty one behind.
+        if (const int error = listingError(from); error != 0) {
+            fail(QStringLiteral("copy"), from + QStringLiteral(" to ") + to, systemReason(error),
+                 UnderlyingError::fromErrno(error));
+        }
+        // Without the parents: an existing target or a missing parent fails instead of being
+        // merged into or created.
+        if (const int error = createFolder(to); error != 0) {
             fail(QStringLiteral("create the folder"), to,
-                 exists(to) ? QStringLiteral("it already exists") : QStringLiteral("permission denied"));
-        }
-        // Hidden and System bring in dot files and dangling links, which a plain listing would
-        // silently leave out of the copy.
-        const QStringList names =
-            QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+                 error == EEXIST ? QStringLiteral("it already exists") : systemReason(error),
+                 UnderlyingError::fromErrno(error));
+        }
+        const QStringList names = everythingIn(from);
         // A failure part way throws and leaves what was copied so far in the target; cleaning up
         // is the caller's task.
         for (const QString &name : names) {
@@ -237,20 +331,18 @@
 
 QStringList list(const QString &folder, bool includeHidden)
 {
-    QDir dir(folder);
-    if (!dir.exists()) {
-        fail(QStringLiteral("list"), folder, QStringLiteral("no such folder"));
-    }
+    if (const int error = listingError(folder); error != 0) {
+        // Something else under that name is no folder either.
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        fail(QStringLiteral("list"), folder, missing ? QStringLiteral("no such folder") : systemReason(error),
+             UnderlyingError::fromErrno(error));
+    }
+    const QDir dir(folder);
     QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
     if (includeHidden) {
         filters |= QDir::Hidden;
     }
     const QStringList names = dir.entryList(filters, QDir::Name);
-    // entryList() returns an empty list for a folder it may not read, which would look like an
-    // empty folder without this check.
-    if (!QFileInfo(folder).isReadable()) {
-        fail(QStringLiteral("list"), folder, QStringLiteral("permission denied"));
-    }
     QStringList visible;
     for (const QString &name : names) {
         if (includeHidden || !name.startsWith(QLatin1Char('.'))) {
